On Windows, `ProcessTree::awaitEnd` checks whether the job's processes have ended, then waits out its whole timeout unless an interrupt cuts it short, and only then checks again. A game that closes early in that wait goes unnoticed until the timeout is over, so whatever the caller does afterwards comes late.

`awaitEnd` should return true soon after the last process in the job ends, also when the command was a launcher that exited long before the game. An interrupt must still cut the wait short. If a running process cannot be opened, waiting for the full timeout remains acceptable.

`awaitEnd` reads the job's accounting once, returns true if `ActiveProcesses` is 0, and otherwise blocks on something that knows nothing about the job. With `interruptEvent` created, it calls `WaitForSingleObject` on that event alone; without it, it calls `Sleep`. Either way, the end of the last process wakes nobody. The second `allEnded()` call does notice it, but only once the timeout or an interrupt has ended the wait.

The keep command calls this in a loop, `while (!game.awaitEnd(kPoll) && !os::interrupted())`, and then asks for `commandStatus()`. The delay after the game closes can therefore be nearly a whole `kPoll`. A shorter poll would reduce the delay at the price of more wake-ups, and the method would still sleep through the event it is named after.

Waiting on the command's own handle would be the simplest step, but it only serves a command that is itself the last to end. Once a launcher has exited, its handle stays signalled and says nothing about the game it started. The usual alternative is a completion port associated with the job, which reports when the active count reaches zero. That port is read with `GetQueuedCompletionStatus`, which does not watch `interruptEvent`, so the control handler would have to post to the port of whichever tree is being awaited. That is more shared state than this problem deserves.

Instead, I can wait for one running member of the job at a time. The tree cannot end before that member does, so nothing is missed by ignoring the others meanwhile. When the member ends, I look again and pick another one, or find that the count is 0. `WaitForMultipleObjects` takes the process handle and `interruptEvent` together, so an interrupt still ends the wait. One process id is enough, so a `JOBOBJECT_BASIC_PROCESS_ID_LIST` with its single built-in slot will do. With several processes the query then reports `ERROR_MORE_DATA`, which I accept as success because the slot is still filled.

Two races need care. The id may be reused between listing and opening, so I check with `IsProcessInJob` that the opened process really belongs to this job. The last process may also end just after the list is read, which would leave nothing to open and a pointless wait. For that reason I open the process first and read the count afterwards: if the last one ended in between, `allEnded()` already returns true. If a process cannot be opened for another reason, the wait falls back to the interrupt or the remaining time, which is no worse than today.

Because one call may now wait several times, the timeout has to cover all of those waits together. I take the start time from `steady_clock` and subtract the elapsed milliseconds on each round, which also avoids adding a very large timeout to a time point. When nothing is left, the method returns false, after one more look at the count. If the wait itself fails, it sleeps for the remaining time, so the loop does not spin on the failure.

Take a timeout of 1000 ms and a single process that ends after 200 ms. The present lines return true after about 1000 ms; the new ones return true after about 200 ms. Now take a launcher that exits at 100 ms after starting a game that ends at 600 ms. The present lines again need about 1000 ms. The new ones return at about 600 ms, whichever of the two processes they open first. If the game runs on past 1000 ms, both return false at about that time.

A test should start a short-lived command, call `awaitEnd` with a much longer timeout, and check that it returns true well before the timeout. A second should use a command that starts a longer-lived child and exits, and check that `awaitEnd` does not return true while the child runs. A third should check that a running process with a small timeout gives false, without the repeated waits stretching it noticeably. The interrupt path is harder to automate, because it needs a console control event, so I would probably check it by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace hueloom::os {
 namespace {
@@ -22,6 +23,22 @@
     if (interruptEvent)
         SetEvent(interruptEvent);
     return TRUE;
+}
+
+// Waits at most `timeout` milliseconds for a process to end; where the handle
+// is not valid, for the time to pass. False once an interrupt was seen, which
+// cuts the wait short.
+bool waitForEnd(const win32::FileHandle& process, DWORD timeout)
+{
+    HANDLE awaited[2];
+    DWORD count = 0;
+    if (interruptEvent)
+        awaited[count++] = interruptEvent;
+    if (process.valid())
+        awaited[count++] = process.get();
+    if (count == 0 || WaitForMultipleObjects(count, awaited, FALSE, timeout) == WAIT_FAILED)
+        Sleep(timeout);
+    return !interruptSeen;
 }
 
 // One word of a command line as the C runtime's parser and
@@ -51,6 +68,29 @@
     }
     quoted.push_back(L'"');
     return quoted;
+}
+
+// One process still running in the job, opened to wait for its end; not valid
+// where there is none or it cannot be opened.
+win32::FileHandle runningProcess(HANDLE job)
+{
+    // Has room for one process: with more, the call fills it and says so.
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list{};
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return {};
+    if (list.NumberOfProcessIdsInList == 0)
+        return {};
+    HANDLE opened =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(list.ProcessIdList[0]));
+    if (!opened)
+        return {};
+    win32::FileHandle process(opened);
+    // Its number may have gone to a stranger since the list was made.
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(opened, job, &inJob) || !inJob)
+        return {};
+    return process;
 }
 
 } // namespace
@@ -106,13 +146,21 @@
                                              sizeof counts, nullptr)
                || counts.ActiveProcesses == 0;
     };
-    if (allEnded())
-        return true;
-    if (interruptEvent)
-        WaitForSingleObject(interruptEvent, DWORD(timeout.count()));
-    else
-        Sleep(DWORD(timeout.count()));
-    return allEnded();
+    // All have ended only once any one of them has: waits for one at a time.
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        // Opened before the count is read, so that the last one's end in
+        // between shows in the count.
+        const win32::FileHandle running = runningProcess(impl_->job.get());
+        if (allEnded())
+            return true;
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun);
+        if (left.count() <= 0)
+            return false;
+        if (!waitForEnd(running, DWORD(left.count())))
+            return allEnded();
+    }
 }
 
 std::optional<int> ProcessTree::commandStatus() const
